The Win32 menu tests build bars whose items sit directly under a top-level menu, and pop-ups that are flat lists. Menus from the page can nest, so a nested item that loses its command, its accelerator or its disabled state would go unnoticed.

Please cover items in a submenu inside a menu: activated by command and by accelerator in a bar, and picked by mnemonics in a pop-up, with disabled ones doing nothing. Also check that their accelerators stop working once the bar is taken away or replaced by another, whose own accelerators then work.

The gap is one of shape. In the test that takes the bar away, the model is a single `&File` menu holding one `&Reload` item bound to F5. In the pop-up test, the model is a flat list of `&First`, `&Second` and a disabled item. Neither puts a submenu inside a menu, although `MenuEntry` has `children` and a child may itself be a submenu.

That matters because nesting is where a native menu can plausibly go wrong. `NativeMenu` declares a `fill` that takes an `HMENU` and a list of entries, so submenus are probably built by recursion, with command ids and accelerators collected along the way. If that collection missed a level, the nested item would still appear on screen, but its key or its command would do nothing. A flat model cannot expose that.

For the bar I want a test of its own rather than more positions in an existing model. It builds `&File` with `&Open` on F5 and a `&Recent` submenu holding `&Last` on F7, `&Older` without an accelerator, and a disabled `&Locked` on F8. These cover the three situations a nested item can be in: reachable by key, reachable by command alone, and not reachable at all.

The first step reads the native menu before it sends anything. `GetSubMenu(file, 1)` must be a real menu, its label must be `&Recent`, its first item must read `&Last`, a tab and F7, and its third must be greyed. Then the step posts the command of `&Older`, presses F7 and F8, and finally posts the command of `&Locked`. The disabled item is therefore tried by both routes, and neither may reach the log.

The same test is the natural place to replace the bar. `menu_model.h` describes a model as a snapshot: when the page changes a menu, a new model is handed to the window again. Setting one bar over another is therefore an ordinary operation, and a stale accelerator table would be a real fault. The second step sets a bar whose nested `&Newest` is bound to F9, then presses F5, F7 and F9.

Under that sequence the log must read older, last, newest. Suppose the old table were still in force: F7 would probably log a second "last", and F9 would log nothing. Suppose instead the new bar did not bind nested items: the log would stop after "last". Comparing the whole log catches both faults, and also catches activations in the wrong order.

I deliberately do not post an old command id after the replacement. `NativeMenu` hands out its own ids, and nothing promises that the ids of a new bar differ from those of the one before it. A retained id may well name `&Newest` by then, so a check on it would pin down something the interface does not state. Key presses have no such ambiguity, because F5 and F7 belong only to the first model.

Taking the bar away needs a smaller change. Its model gains a `&Recent` submenu with `&Last` on F7, and the test presses F7 as well as F5 after `set_menu(nullptr)`. As it stands, F7 would prove nothing there, since no item in that bar carries it. With the nested item in the model, the empty log expected at the end covers both depths. The bar still has one top-level entry, so I expect its height, and with it the size comparison, to be unaffected.

The pop-up test has a limit in its table. `Case` carries one `message` and one `key`, and the step posts exactly one message after `popup_menu`. One key can open a submenu, but picking from it takes a second. So a case has to hold a sequence, and I give it a vector of small `Key` records, each with its message and code. The four present cases become sequences of one, with the same keys and the same expected picks.

The alternative would be to keep the single key and add an optional second one. That is shorter to introduce, but it leaves two ways to say the same thing and a branch in the step. A vector lets the step be a plain loop over `c.keys`, posting to the same window handle in order. Posting them all at once should be safe, because the test already relies on the menu loop taking a key that is posted after `popup_menu` returns, and posted messages keep their order.

For the nested pop-up I choose mnemonics that collide on purpose. The new `&More` submenu holds `&Far`, while the top level already has `&First`, so both answer to the letter f. A single 'f' must still log "first". The sequence 'm' then 'f' must log "far". If the submenu had not opened, or the second key had gone to the outer menu, the result would be "first" or nothing, and the comparison with `c.picked` would fail.

The submenu also holds a disabled `&Locked`. The sequence 'm' then 'l' must leave the log empty, just as 'd' does at the top level. Whether the system closes the menu at that point or leaves it open does not matter to the check, since the next step destroys the window either way, as it already does for the flat disabled item.

I leave out Escape from an opened submenu. How many levels one Escape closes is the system's decision and not something these classes control, so a case for it would test Windows rather than the menus built here. The present Escape case on the outer menu stays, because dismissing a pop-up without a pick is an answer that `WindowMenus` has to handle.

The work stays within the tests, and no menu code has to change for it. The helpers `item`, `submenu`, `item_text` and `post_key` already express everything the nested models need. The opening comment and the comment on the pop-up test describe what is covered, so they should mention nested submenus and the replaced bar too.

@@ -1,7 +1,8 @@
 // Native menus of the Win32 window system against the real Windows API (under wine with a
 // virtual display): a menu bar built through the window, its items activated by WM_COMMAND
-// and by their accelerators (key presses posted through the loop), pop-up menus picked from
-// by keys posted to the menu loop, and the predefined items acting on the window.
+// and by their accelerators (key presses posted through the loop), a bar replaced by another,
+// pop-up menus picked from by keys posted to the menu loop, submenus nested in both, and the
+// predefined items acting on the window.
 #include "platform/win32/win32_menu.h"
 
 #include <gtest/gtest.h>
@@ -136,7 +137,8 @@
   Handler handler;
   std::vector<std::string> log;
   auto model = std::make_shared<webhost::MenuModel>();
-  model->entries = {submenu("&File", {item("&Reload", &log, "reload", "F5")})};
+  model->entries = {submenu("&File", {item("&Reload", &log, "reload", "F5"),
+                                      submenu("&Recent", {item("&Last", &log, "last", "F7")})})};
   HWND window = nullptr;
   webhost::Window* shown = nullptr;
   webhost::PhysicalSize with_bar, without_bar;
@@ -150,6 +152,7 @@
                   with_bar = shown->state().inner_size;
                   shown->set_menu(nullptr);
                   without_bar = shown->state().inner_size;
+                  post_key(window, VK_F7);
                   post_key(window, VK_F5);
                 },
                 [&] {
@@ -163,20 +166,79 @@
   EXPECT_LT(with_bar.height, without_bar.height);
 }
 
+// The items of a submenu inside a menu of the bar activate by command and by accelerator, and
+// a disabled one does nothing. A bar set over another takes its place: the accelerators of
+// the bar before do nothing any more, and those of the new one work.
+TEST(Win32MenuTest, NestedSubmenuItemsFollowTheBarShown) {
+  auto system = open_system();
+  Handler handler;
+  std::vector<std::string> log;
+  MenuEntry locked = item("&Locked", &log, "locked", "F8");
+  locked.enabled = false;
+  auto before = std::make_shared<webhost::MenuModel>();
+  before->entries = {submenu(
+      "&File",
+      {item("&Open", &log, "open", "F5"),
+       submenu("&Recent",
+               {item("&Last", &log, "last", "F7"), item("&Older", &log, "older"), locked})})};
+  auto after = std::make_shared<webhost::MenuModel>();
+  after->entries = {
+      submenu("&File", {submenu("&Recent", {item("&Newest", &log, "newest", "F9")})})};
+  HWND window = nullptr;
+  webhost::Window* shown = nullptr;
+  handler.ready = [&] {
+    Turns::run({[&] {
+                  auto created = system->create_window(main_window(), {});
+                  ASSERT_TRUE(created) << created.message();
+                  shown = *created;
+                  window = static_cast<Win32Window*>(shown)->hwnd();
+                  shown->set_menu(before);
+                  HMENU file = GetSubMenu(GetMenu(window), 0);
+                  HMENU recent = GetSubMenu(file, 1);
+                  ASSERT_NE(recent, nullptr);
+                  EXPECT_EQ(item_text(file, 1), L"&Recent");
+                  EXPECT_EQ(item_text(recent, 0), L"&Last\tF7");
+                  EXPECT_EQ(GetMenuState(recent, 2, MF_BYPOSITION) & MF_GRAYED, UINT{MF_GRAYED});
+                  PostMessageW(window, WM_COMMAND, GetMenuItemID(recent, 1), 0);  // older
+                  post_key(window, VK_F7);                                        // last
+                  post_key(window, VK_F8);                                        // disabled
+                  PostMessageW(window, WM_COMMAND, GetMenuItemID(recent, 2), 0);  // disabled
+                },
+                [&] {
+                  shown->set_menu(after);
+                  EXPECT_EQ(GetMenuItemCount(GetMenu(window)), 1);
+                  HMENU recent = GetSubMenu(GetSubMenu(GetMenu(window), 0), 0);
+                  EXPECT_EQ(item_text(recent, 0), L"&Newest\tF9");
+                  post_key(window, VK_F5);  // of the bar before
+                  post_key(window, VK_F7);  // of the bar before
+                  post_key(window, VK_F9);  // newest
+                },
+                [&] { shown->destroy(); }});
+  };
+  EXPECT_EQ(system->run(handler), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"older", "last", "newest"}));
+}
+
 // A pop-up runs the system's menu loop, which takes the keys posted to the window: a mnemonic
-// picks its item, Escape dismisses the menu, and a disabled item's mnemonic picks nothing.
+// picks its item or opens its submenu, whose items the next key picks from; Escape dismisses
+// the menu, and a disabled item's mnemonic picks nothing.
 TEST(Win32MenuTest, PopupMenusPickTheItemTheKeysChoose) {
+  struct Key {
+    UINT message;
+    WPARAM code;
+  };
   struct Case {
-    UINT message;
-    WPARAM key;
+    std::vector<Key> keys;
     std::vector<std::string> picked;
     const char* why;
   };
   const std::vector<Case> cases = {
-      {WM_CHAR, 's', {"second"}, "the mnemonic of the second item"},
-      {WM_CHAR, 'f', {"first"}, "the mnemonic of the first item"},
-      {WM_KEYDOWN, VK_ESCAPE, {}, "dismissed"},
-      {WM_CHAR, 'd', {}, "a disabled item"},
+      {{{WM_CHAR, 's'}}, {"second"}, "the mnemonic of the second item"},
+      {{{WM_CHAR, 'f'}}, {"first"}, "the mnemonic of the first item"},
+      {{{WM_KEYDOWN, VK_ESCAPE}}, {}, "dismissed"},
+      {{{WM_CHAR, 'd'}}, {}, "a disabled item"},
+      {{{WM_CHAR, 'm'}, {WM_CHAR, 'f'}}, {"far"}, "the submenu's item, not the first item"},
+      {{{WM_CHAR, 'm'}, {WM_CHAR, 'l'}}, {}, "a disabled item of the submenu"},
   };
   for (const auto& c : cases) {
     auto system = open_system();
@@ -185,7 +247,10 @@
     auto model = std::make_shared<webhost::MenuModel>();
     MenuEntry disabled = item("&Disabled", &log, "disabled");
     disabled.enabled = false;
-    model->entries = {item("&First", &log, "first"), item("&Second", &log, "second"), disabled};
+    MenuEntry locked = item("&Locked", &log, "locked");
+    locked.enabled = false;
+    model->entries = {item("&First", &log, "first"), item("&Second", &log, "second"), disabled,
+                      submenu("&More", {item("&Far", &log, "far"), locked})};
     webhost::Window* shown = nullptr;
     handler.ready = [&] {
       Turns::run({[&] {
@@ -193,7 +258,8 @@
                     ASSERT_TRUE(created);
                     shown = *created;
                     shown->popup_menu(model, webhost::PhysicalPosition{20, 20});
-                    PostMessageW(static_cast<Win32Window*>(shown)->hwnd(), c.message, c.key, 1);
+                    const HWND window = static_cast<Win32Window*>(shown)->hwnd();
+                    for (const auto& key : c.keys) PostMessageW(window, key.message, key.code, 1);
                   },
                   [&] { shown->destroy(); }});
     };
